When a script runs on a test server and yields no verdicts, the reports often hide why. An unreachable server is named on the console, but the JUnit suite and the JSON script stay free of errors and look clean. An output file whose name was refused is reported as if the server had sent none. An output file that arrived but cannot be read passes silently. If the server names a file and sends no content, an older local file of that name is counted as this run's result. Please report the reasons in the console, JUnit and JSON, and count only verdicts that came with the reply.

A remote script can end without verdicts for several reasons, and the present code handles them unevenly. Some become a proper script error in the console and both reports, some reach only the console, and some reach nobody. The JUnit and JSON outputs are what automated jobs usually read, so a script that never ran must not look there like a script without tests.

The clearest case is the connection. `connect` calls `console.error` with the server, the port and the reason, and returns false. `run` then only sets `outcome.error = true`. Neither place touches `junit` or `json`, so the suite receives no error entry. With server `localhost` and port 4000 and nobody listening, the console shows `localhost:4000: cannot reach the test server: ` followed by the reason, while the JUnit suite holds neither a test nor an error.

`fileError` already does what is needed here. It prints its first argument, a colon and the message, marks the outcome, and passes the message on to both reports. If `connect` calls it with `server + ":" + std::to_string(portNumber)` as the first argument, the console line comes out character for character as it does today. JUnit then gets the bare message plus the detail with the address, and JSON gets the bare message. JSON therefore shows the reason but not the address, which matches how it treats the other errors that go through this function.

I considered leaving `connect` alone and adding the report entries in the else branch of `run`. That branch does not know the result code, so it could only write a general sentence without the reason, or the code would have to be carried over to it. Reporting inside `connect` keeps the reason where it is known. The branch in `run` then has nothing left to do, because `fileError` marks the outcome itself. This does assume that `connect` is called while a script is begun, as it is from `run`. If another caller exists, that still has to be checked, since an error would then reach the reports outside a suite.

The second case is an intact exchange whose `outFile` is empty. The code always says `no output file: the test server sent none`. The reply distinguishes more than that: when the server gave a name that the client did not take, `outFile` is empty too, and `remote::refusedNameNotice` returns the text for the user, with the name in it. For a reply that names `../results.txt`, today's message sends the reader to the server to look for a missing file, although the server did name one. The new message starts with `no output file: ` and continues with that notice. When the notice is empty, the old sentence stands unchanged.

I put this choice into a small helper, `missingOutputFile`, beside `withoutLineEnd`. The notice goes through `withoutLineEnd`, so a trailing line break could not spoil the console line. Which names are accepted is not touched; only the explanation changes.

The third case produces wrong numbers rather than a poor message. The exchange leaves an existing output file alone when the server announces a length of 0, and `outFileReceived` is then false while `outFile` still carries the name. The present code tests only that the name is not empty and goes on to `reportTests`, which reads whatever lies on disk. Suppose `results.txt` from an earlier run holds three passed blocks and one failed block, and the server now names `results.txt` with length 0. Today the outcome gains three passed and one failed, none of which belong to this run. With `outFileReceived` checked first, the file is not read and both counts stay at 0.

I do not make that third case an error. A server probably has nothing to send when the filter takes none of the tests and the result file was never written. Today such a reply gives no test and no error if there is no local file of that name, and this should stay so. The outer test on `outFile` therefore remains, with the check on `outFileReceived` inside it, so a name without content does not fall into the branch that reports a missing file.

The fourth case is in `reportTests`. It reads the file with `value_or(std::string())`, so a failed read becomes an empty text, the loop finds no block, and the script ends with no tests and no complaint. That leniency made some sense while the function could be called for a file that never came. Now it is called only for a file that has just arrived whole, so a failed read means that verdicts were lost. It becomes a `fileError` on the output file, with the reason from `unreadableReason`, and the function returns before the loop.

This affects the comment in `exchange` which promises that a broken exchange gives a single error. If the exchange breaks after the file arrived and that file then cannot be read, there are two errors, and both are true. I reword the comment so that it claims only that a missing file adds nothing after a break. A file that did arrive before the break is still reported, as now.

The effect on callers is limited to what the script reports. A refused connection still returns false from `connect` and still sets the outcome's error flag, and the script's bytes are still read before any connection is tried. The comments at the top, on `connect` and on `fileError` need to follow, because the first argument of `fileError` may now be a server address as well as a file.

Tests should use a closed port and check that the console line is unchanged and that JUnit and JSON each hold exactly one error. A fake server can cover the rest: a refused name must appear in the message, a length of 0 beside an old local file must give zero tests and no error, and a reply without any name must keep the old sentence. An unreadable received file is harder to provoke through the disk, but it should give one error and no tests.

@@ -2,9 +2,11 @@
  * Runs each script on a test server instead of in this process. run reads the script's bytes and
  * connects on first need, keeping the connection for later scripts. exchange sends the script with
  * the current trace settings, and the reply becomes console lines, JUnit testcases and JSON
- * entries while outcome counts the verdicts. A broken exchange closes the connection, so the next
- * script reconnects. The JUnit report and the json writer are both optional and checked before
- * each use.
+ * entries while outcome counts the verdicts. Only an output file that came with the reply is read
+ * for verdicts. When the server cannot be reached, the output file's name was refused or the
+ * received file cannot be read, the reason goes to the console and to both reports. A broken
+ * exchange closes the connection, so the next script reconnects. The JUnit report and the json
+ * writer are both optional and checked before each use.
  */
 #include "RemoteRunner.h"
 
@@ -52,19 +54,28 @@
     return text;
 }
 
+// Why an intact exchange left no output file: a name that the server gave but this client did not
+// take is told as such, with the name, so that nobody looks for a file the server failed to send.
+std::string missingOutputFile(const remote::ExchangeReply& reply) {
+    const std::string refused = withoutLineEnd(remote::refusedNameNotice(reply));
+    if (!refused.empty()) return "no output file: " + refused;
+    return "no output file: the test server sent none";
+}
+
 }  // namespace
 
 RemoteRunner::RemoteRunner(std::string serverName, int port, Console& out, JUnitReport* report)
     : server(std::move(serverName)), portNumber(port), console(out), junit(report) {}
 
-// An open connection is reused. A failure is reported here once, with server and port, so the
-// caller only marks the error.
+// An open connection is reused. A failure is reported here once, as an error of the script that
+// has begun: server and port stand in the file's place, the console and both reports get the
+// reason, and the outcome is marked, so the caller has nothing to add.
 bool RemoteRunner::connect() {
     if (connection.isOpen()) return true;
     const int result = remote::openConnection(server, portNumber, connection);
     if (result == remote::connectedResult) return true;
-    console.error(server + ":" + std::to_string(portNumber) +
-                  ": cannot reach the test server: " + connectFailure(result));
+    fileError(server + ":" + std::to_string(portNumber),
+              "cannot reach the test server: " + connectFailure(result));
     return false;
 }
 
@@ -79,11 +90,8 @@
     const auto start = std::chrono::steady_clock::now();
     // A script that cannot be read never touches the network.
     if (const std::optional<std::string> bytes = readWhole(script)) {
-        if (connect()) {
-            exchange(script, *bytes, filter);
-        } else {
-            outcome.error = true;
-        }
+        // A failed connect has reported itself and marked the outcome.
+        if (connect()) exchange(script, *bytes, filter);
     } else {
         fileError(script, "cannot open script: " + unreadableReason(script));
     }
@@ -121,19 +129,27 @@
     } else if (reply.errLine >= 1) {
         scriptError(script, reply.errLine, reply.errPos, reply.errText);
     }
-    // An output file that did arrive is reported even after a break. Only an intact exchange
-    // without one is an extra error, so a broken exchange gives a single error.
+    // An output file that did arrive is reported even after a break. A name that came without
+    // content leaves a local file of that name as it was: its blocks are an earlier run's, so
+    // they are not read, and as the server may simply have had nothing to report, that is no
+    // error. A missing file is an error only after an intact exchange; a broken one has already
+    // given its own.
     if (!reply.outFile.empty()) {
-        reportTests(reply.outFile);
+        if (reply.outFileReceived) reportTests(reply.outFile);
     } else if (!broken) {
-        fileError(script, "no output file: the test server sent none");
+        fileError(script, missingOutputFile(reply));
     }
 }
 
 void RemoteRunner::reportTests(const std::string& outFile) {
-    // An output file that cannot be read counts as empty and yields no test.
-    const std::string text = readWhole(outFile).value_or(std::string());
-    for (const ReportBlock& block : reportBlocks(text)) {
+    // The file has just arrived, so one that cannot be read means lost verdicts. Without an error
+    // the script would look like one that has no tests.
+    const std::optional<std::string> text = readWhole(outFile);
+    if (!text) {
+        fileError(outFile, "cannot read the output file: " + unreadableReason(outFile));
+        return;
+    }
+    for (const ReportBlock& block : reportBlocks(*text)) {
         block.passed ? ++outcome.passed : ++outcome.failed;
         // A report block gives a name but no position, so every reporter receives -1 as the
         // position.
@@ -160,7 +176,9 @@
     if (json) json->addError(where + ": " + message);
 }
 
-// JUnit gets the bare message and the file-prefixed detail; JSON gets the bare message only.
+// The file is the script, its output file or, when no connection can be made, the test server as
+// "server:port". JUnit gets the bare message and the detail prefixed with it; JSON gets the bare
+// message only.
 void RemoteRunner::fileError(const std::string& file, const std::string& message) {
     console.error(file + ": " + message);
     outcome.error = true;
